`vn_setfrequency` accepts the clock only as text. A script that holds a frequency as a number, for example one it has calculated, gets a TypeError and has to build a text first. Please let the function also take an int or a float, read as Hz, and apply it by the same limits as a frequency given as text. A number that is zero, negative, infinite, NaN or too large to read as a float should raise the existing "Format Error: Frequency." ValueError. A bool should still be refused with a TypeError, and text arguments should keep working exactly as they do now.

`vn_setfrequency` reads its argument with `PyArg_ParseTuple(args, "s", &argument)`. The "s" format takes a str and nothing else, so the call `vn_setfrequency(5000000)` fails with a TypeError before the probe is even looked up. The step that sets a frequency does not need a text, though. Once the frequency has been parsed, the function works with `hz`, a double, and compares it with `kFixedClockFrom`. The number a script already has is therefore turned into text only so that the function can turn it back into a number.

This is awkward in particular because the function ends with `ReadClockBack(*link)`, which probably gives the script an int in Hz. I still have to confirm that, but if so, the function cannot take back the kind of value it returns. A script that computes a frequency, for instance by halving one, has the same trouble.

The tempting solution is to format the number into a text and let the existing path handle it. I decide against that. The text path first compares its input with "auto" and probably with the names of the probe's clock choices, which has no meaning for a number. Formatting a float also brings in questions of exponent notation and rounding. Reading the value straight into a double with `PyFloat_AsDouble` avoids both, and it handles int and float alike.

What the two forms must share is the rule that turns a frequency into a clock setting. Today that rule sits inline at the end of `vn_setfrequency`: from `kFixedClockFrom` upwards the value goes to `SetJtagClock`, and below it the value becomes a whole number of kHz for the low-speed choice. I move it into a helper, `SetClockHertz`, which both forms call, so that the limits cannot drift apart. The helper keeps the comparisons, the cap at 4294967295, the order of the assignments to the clock state and the "Setting frequency failed: Slow" text. It reports failure with a false return after setting the exception, as the shared scripting routines do. Since it uses `std::min`, I include `<algorithm>` directly.

The type decision has to leave the present errors alone. `NumberArgument` returns the argument only when the tuple holds exactly one item and that item is a float, or an int that is not a bool. In all other cases it returns null and the "s" parse runs as before. A wrong argument count, None or a list therefore still gets the interpreter's own message. The bool check is needed because `PyLong_Check` is true for True and False, and `vn_setfrequency(True)` would otherwise be taken as 1 Hz instead of giving the TypeError it gives today.

Some numbers are no usable frequency. Zero, negative values, NaN and infinity get the existing "Kelmora: Format Error: Frequency." ValueError from `ReadHertz`. An int too large for a double makes `PyFloat_AsDouble` return -1 and set an OverflowError. I clear that exception and let the -1 fail the same positive test, so a script has a single exception type to catch for a bad number. This check runs after `RequireProbe`, so without a probe a bad number gives the connection error, just as a badly written text does.

Take `vn_setfrequency(5000000)`. At present it raises a TypeError. With the change `hz` is 5000000.0, which is at least 1040000.0, so `SetJtagClock` receives 5000000. Then `ApplyProbeClockToProject` runs and the read-back is returned. For `vn_setfrequency(500000)` the value lies below the limit, `khz` becomes 500, and the low-speed mode is applied with `lowSpeedKhz` at 500.

The limits also apply to numbers that fall between the two ranges. 1000000 is below `kFixedClockFrom` but gives 1000 kHz, which is more than `kMaxLowSpeedKhz`, so it raises the "Slow" ValueError, as the text "1000000" does if no clock name matches it. A float such as 2999.9 is truncated and sets 2 kHz, while 1999 gives 1 kHz and is refused. I keep these rules as they are, because a number that behaved differently from the same figure in text would be a trap.

In `vn_setfrequency` itself the number is handled right after the `chosen` flag is declared. `text` is empty in that case, so the "auto" comparison does not match, and `chosen` is set to true to mark the clock as already set. That flag matters, because an empty text must not go on to be compared with clock names or parsed as a frequency.

Tests should pin down that 5000000 and 5000000.0 both reach `SetJtagClock` with 5000000, and that 500000 selects the low-speed choice at 500. They should check that 625000 raises the "Slow" text, that 0, -1, NaN, infinity and 10**400 raise the format error, and that True and None still raise TypeError. A few text arguments on both sides of 1040000 should confirm that moving the rule into a helper changes nothing for them.

@@ -1,4 +1,5 @@
 // The probe's JTAG clock (TCK frequency).
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <locale>
@@ -76,6 +77,46 @@
     return true;
 }
 
+// The call's one argument (borrowed) when it is an int or a float; null for any other
+// arguments. A bool is no frequency.
+PyObject* NumberArgument(PyObject* args) {
+    if (PyTuple_Size(args) != 1)
+        return nullptr;
+    PyObject* item = PyTuple_GetItem(args, 0);
+    const bool isNumber = PyFloat_Check(item) || (PyLong_Check(item) && !PyBool_Check(item));
+    return isNumber ? item : nullptr;
+}
+
+// A frequency passed as a number of Hz; raises ValueError unless it is positive and finite.
+bool ReadHertz(PyObject* number, double& hz) {
+    hz = PyFloat_AsDouble(number);
+    PyErr_Clear();  // an int too large for a double reads as -1
+    if (std::isfinite(hz) && hz > 0.0)
+        return true;
+    RaiseValueError("Kelmora: Format Error: Frequency.");
+    return false;
+}
+
+// Sets the clock to a positive frequency, as it is or through the low-speed choice; raises
+// ValueError when the low-speed choice cannot be set to it.
+bool SetClockHertz(CQUORCommunicator& link, double hz) {
+    if (hz >= kFixedClockFrom) {
+        const auto fixed = static_cast<std::uint32_t>(std::min(std::trunc(hz), 4294967295.0));
+        link.SetJtagClock(&fixed);
+        return true;
+    }
+    // The low-speed choice runs from 2 to 624 kHz; outside that it cannot be set.
+    const auto khz = static_cast<std::uint32_t>(std::trunc(hz)) / 1000;
+    if (khz >= kMinLowSpeedKhz && khz <= kMaxLowSpeedKhz) {
+        link.Clock().mode = kClockModeLowSpeed;
+        link.Clock().lowSpeedKhz = khz;
+        if (link.ApplyClock(false) == 0)
+            return true;
+    }
+    RaiseValueError("Kelmora: Setting frequency failed: Slow");
+    return false;
+}
+
 }  // namespace
 
 PyObject* vn_getfrequencylist(PyObject*, PyObject* args) {
@@ -98,14 +139,21 @@
 
 PyObject* vn_setfrequency(PyObject*, PyObject* args) {
     const char* argument = nullptr;
-    if (!PyArg_ParseTuple(args, "s", &argument))
+    PyObject* number = NumberArgument(args);
+    if (!number && !PyArg_ParseTuple(args, "s", &argument))
         return nullptr;
     CQUORCommunicator* link = RequireProbe();
     if (!link)
         return nullptr;
-    const std::string text = argument;
+    const std::string text = number ? "" : argument;
     ClockState& clock = link->Clock();
     bool chosen = false;
+    if (number) {
+        double hz = 0.0;
+        if (!ReadHertz(number, hz) || !SetClockHertz(*link, hz))
+            return nullptr;
+        chosen = true;
+    }
     if (EqualsNoCase(text, "auto")) {
         const CTypeItemDW2* automatic = EntryOfKind(clock, kClockModeAuto);
         clock.mode = kClockModeAuto;
@@ -133,19 +181,8 @@
         double hz = 0.0;
         if (!ParseFrequency(text, hz))
             return RaiseValueError("Kelmora: Format Error: Frequency.");
-        if (hz >= kFixedClockFrom) {
-            const auto fixed = static_cast<std::uint32_t>(std::min(std::trunc(hz), 4294967295.0));
-            link->SetJtagClock(&fixed);
-        } else {
-            // The low-speed choice runs from 2 to 624 kHz; outside that it cannot be set.
-            const auto khz = static_cast<std::uint32_t>(std::trunc(hz)) / 1000;
-            if (khz < kMinLowSpeedKhz || khz > kMaxLowSpeedKhz)
-                return RaiseValueError("Kelmora: Setting frequency failed: Slow");
-            clock.mode = kClockModeLowSpeed;
-            clock.lowSpeedKhz = khz;
-            if (link->ApplyClock(false) != 0)
-                return RaiseValueError("Kelmora: Setting frequency failed: Slow");
-        }
+        if (!SetClockHertz(*link, hz))
+            return nullptr;
     }
     ApplyProbeClockToProject(*link);
     return ReadClockBack(*link);
